A skin file whose root element is not "tavrel_skin" is skipped without a word, so a skin author with a misspelled root gets an empty skin and no hint why. Say on standard error which root was found and which is expected.

At depth 0, `startElement` compares the root's name with "tavrel_skin" and stores the result in `isSkin_`. When the names differ, `isSkin_` is false, the `depth_ == 1 && isSkin_` branch never runs, and no child reaches `startSection`. Skipping such a file is right, because it is not a skin. The weakness is that the mismatch is known at exactly this point and then dropped. The comparison is exact, so a slip in case is enough to lose the whole file.

I report the mismatch where it is detected, because the offending name is at hand there and later calls only have the flag. Throwing from the handler would be the stronger choice, but it would turn a load that completes today into a failure for whoever started the parse. The framework's command services already answer a bad request with one line on standard error and carry on, so I follow that habit. `isSkin_` keeps its value and its role, and which sections are read does not change.

The name is a `std::u16string`, which `std::fprintf` cannot print with `%s`, so it needs a narrow form. I keep the characters from space to `~` and replace every other UTF-16 unit with `?`. That keeps the message on one line and is enough to recognise a misspelling. A full UTF-8 conversion would be a lot of code for one diagnostic. A character outside the basic plane shows as two question marks, which I accept.

With the root `Tavrel_Skin`, the present code reads no section and prints nothing. The new code also reads no section, but prints `skin: root element "Tavrel_Skin" is not "tavrel_skin", so no section is read`. A root `häut` appears as `h?ut`. With the root `tavrel_skin`, nothing is printed. A test should pin down the line for a wrong root, the silence for the right one, and that a wrong root still leaves the description untouched. The check sits under `depth_ == 0`, so nested elements do not repeat the message.

@@ -7,11 +7,28 @@
  */
 #include "skin/SkinImporter.h"
 
+#include <cstdio>
+#include <string>
+
 #include "skin/SectionImporter.h"
 #include "skin/ViewImporter.h"
 
 namespace tavrel {
 namespace {
+
+// A name as shown in a message: printable ASCII as it is, every other UTF-16 unit as "?".
+std::string printable(const std::u16string& name) {
+  std::string text;
+  for (char16_t c : name) {
+    text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+  }
+  return text;
+}
+
+void reportWrongRoot(const std::u16string& root) {
+  std::fprintf(stderr, "skin: root element \"%s\" is not \"tavrel_skin\", so no section is read\n",
+               printable(root).c_str());
+}
 
 // "nexo": the ROM image and the core plug-in.
 class CNexoImporter final : public CSectionImporter {
@@ -72,6 +89,9 @@
   // deeper elements only move the count.
   if (depth_ == 0) {
     isSkin_ = name == u"tavrel_skin";
+    if (!isSkin_) {
+      reportWrongRoot(name);
+    }
   } else if (depth_ == 1 && isSkin_) {
     startSection(context, name);
   }
